The storage-root dialog tests leave out several cases where an administrator could lose data or get stuck. No test covers a create that fails on disk, a delete while a second root exists, an OK where one root's drive is too full but another's is not, or the read-only mode with a root already present. Please cover these four situations, including that a failed create can be repeated on another drive and that a double click does nothing in read-only mode. The existing checks must stay as strict as they are.

The double-click test drives the dialog on slot 7 through a local lambda, doubleClick. The lambda finds the list, takes the centre of the row, and sends a single click followed by a double click. That sequence is right, but the lambda lives inside one test body. A read-only case needs the same gesture, so I either copy those lines or give the fixture one shared version.

The larger need is coverage. In the double-click test, the create that fails to produce a root is the cancelled one, where the user backs out of the picker. A create that the user confirms and the disk then refuses is a different path. There the dialog has a chosen drive and a storage call that returns failure, and the slot must still end up empty and usable.

I know from the storage class that CreateRoot returns 0 for a failure on disk, so this outcome is part of its contract. The simplest portable way to provoke it is a plain file that already has the root folder's name. With c + "/KX_Storage_3" as a regular file, no folder can be made under that path. Changing permissions would be the other obvious way, but it stops working when the tests run as a privileged user.

For that case the test picks C for slot 3 and then looks at the row. Columns 2 and 3 must be blank, and storage->Exists(3) must be 0. A right click on the same row must then open the menu whose object name is "create", and choosing D must fill the row with "D:" and d + "/KX_Storage_3". This second half matters because a dialog that left the slot half filled would offer the wrong menu, and the administrator could not recover.

I deliberately do not pin what the dialog says when the create fails. It probably shows an error, but I have no basis for its wording, and guessing would make the test wrong rather than strict. The PromptRecorder is there so that such a message cannot block the run, and a comment says so. I also check only that the path on C is not a directory, which is what matters to the storage.

The next gap is deletion with a neighbour. The new test makes root 1 on C and root 2 on D, puts 9.jpg into the second, and deletes the first through the context menu. Row 1 must lose its drive and path, while row 2 still shows "D:" and its own path. After the run the first folder is gone and 9.jpg is still there.

This case also shows how a delete and the OK rule work together. Root 2 remains usable, so clicking OK must return IDOK and ask nothing further. Comparing prompts.Texts() with a vector holding one kAskDelete covers both facts at once: the delete question appeared once, and the exit question did not appear.

The OK rule itself has an edge that deserves exact numbers. The storage calls a root usable only when it has more than 51200 KB free, and the drive source counts in MiB. A drive with 50 free megabytes has 51200 KB, which is not more than the limit. One with 51 has 52224 KB, which is.

So the new test sets C to 50 and D to 51, makes a root on each, and clicks OK. The root on C alone would not satisfy the rule, and the root on D does, so the dialog closes with IDOK and prompts.Count() is 0. A rule that looked only at the first root, or one that demanded space on every drive, would ask here. Slot 0 is the one that is too full, precisely so that looking at the first root alone is not enough.

I choose kx::AnswerYes as the default answer in that test. With AnswerNo, a wrongly asked exit question would keep the dialog open with no step left to close it, and the test could hang. With yes the dialog closes either way, and the prompt count exposes the fault.

The read-only test ends with checks on an empty slot: Exists(2) is 0 and C is empty. That shows nothing is created, but it cannot show that an existing root survives. The new case makes root 4 on D, turns administration off, and runs the delete command with row 4 current. The recorder again answers yes, so a delete question that slipped through would really remove the folder, and the checks on the path and the folder would then fail.

The same case double-clicks row 2 while the list is disabled. A disabled widget does not act on mouse input, so no picker may open and the admin dialog must still be the active modal widget. OK then closes without a question because root 4 is usable. Qt may print a warning about an event that was not accepted, but that does not affect the result.

Two small helpers in the fixture carry the shared work. DoubleClick takes over the gesture from the lambda with the same two mouse calls, and the existing test calls it for row 7 at both points, so its behaviour stays the same. CommandOnRow makes a row current and calls OnCommand with a given id. It suits the failed create, where the menu is not the subject of the first step, and the read-only delete, where the menu cannot open at all.

Nothing outside the tests has to change. The expectations follow from the storage's documented contract and from the way the dialog already treats a disabled list and a usable root. The least certain one is that the dialog returns to its normal state after a refused create, but the retry on D is the behaviour an administrator needs, so it is the right thing to pin down.

@@ -75,6 +75,21 @@
         // context request does. The dialog then opens its menu, which the modal driver handles.
         QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list->viewport(), &ev);
+    }
+    // Double click on a row, as the user does it: the single click first makes the row current,
+    // and then the double click acts on it. A disabled list ignores both.
+    static void DoubleClick(CDlgStorageRootAdmin* w, int row) {
+        QTreeWidget* list = List(w, CDlgStorageRootAdmin::IDC_LIST_STORAGE);
+        QPoint pos = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Makes a row current and runs a menu command on it without opening the menu. This also works
+    // on a disabled list, where no menu opens.
+    static void CommandOnRow(CDlgStorageRootAdmin* w, int row, int id) {
+        QTreeWidget* list = List(w, CDlgStorageRootAdmin::IDC_LIST_STORAGE);
+        list->setCurrentItem(list->topLevelItem(row));
+        w->OnCommand(id);
     }
     static void SelectDrive(CDlgSelectDisk* dlg, const QString& root) {
         QTreeWidget* list = List(dlg, CDlgSelectDisk::IDC_LIST_DISK);
@@ -211,20 +226,13 @@
 TEST_F(AdminDialogTest, DoubleClickOnAnEmptySlotCreatesAndCancelCreatesNothing) {
     CDlgStorageRootAdmin dlg;
     dlg.SetDF(storage.get());
-    // A single click first makes the row current, and then the double click starts create on it.
-    auto doubleClick = [](CDlgStorageRootAdmin* w, int row) {
-        QTreeWidget* list = List(w, CDlgStorageRootAdmin::IDC_LIST_STORAGE);
-        QPoint pos = list->visualItemRect(list->topLevelItem(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
-    };
     kx::ModalDriver drive;
     // The first picker is cancelled, so slot 7 must still be empty when the dialog comes back.
-    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) { doubleClick(w, 7); })
+    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) { DoubleClick(w, 7); })
         .Then<CDlgSelectDisk>([&](CDlgSelectDisk* w) { kx::ClickId(w, kx::IDCANCEL); })
         .Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
             EXPECT_EQ(Cell(w, 7, 3), "");
-            doubleClick(w, 7);
+            DoubleClick(w, 7);
         })
         .Then<CDlgSelectDisk>([&](CDlgSelectDisk* w) {
             SelectDrive(w, "D:\\");
@@ -239,6 +247,49 @@
     // The root exists on D only: the cancelled first attempt left nothing on C.
     EXPECT_TRUE(fs::is_directory(d + "/KX_Storage_7/File/Image/Micro"));
     EXPECT_FALSE(fs::exists(c + "/KX_Storage_7"));
+}
+
+TEST_F(AdminDialogTest, FailedCreateLeavesTheSlotEmptyAndAnotherDriveStillWorks) {
+    // Answers whatever the dialog says about the failure; its wording is not checked here.
+    kx::PromptRecorder prompts;
+    // A plain file has the root folder's name on C, so the root cannot be made there.
+    const std::string blocked = c + "/KX_Storage_3";
+    std::ofstream(blocked) << "data";
+    const std::string root = d + "/KX_Storage_3";
+    CDlgStorageRootAdmin dlg;
+    dlg.SetDF(storage.get());
+    kx::ModalDriver drive;
+    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+             CommandOnRow(w, 3, CDlgStorageRootAdmin::ID_STORAGE_CREATE);
+         })
+        .Then<CDlgSelectDisk>([&](CDlgSelectDisk* w) {
+            SelectDrive(w, "C:\\");
+            kx::ClickId(w, kx::IDOK);
+        })
+        .Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+            EXPECT_EQ(Cell(w, 3, 2), "");
+            EXPECT_EQ(Cell(w, 3, 3), "");
+            EXPECT_EQ(storage->Exists(3), 0);
+            RightClick(List(w, CDlgStorageRootAdmin::IDC_LIST_STORAGE), 3);
+        })
+        .Then<QMenu>([&](QMenu* m) {
+            // The slot still counts as empty, so its menu offers create again.
+            EXPECT_EQ(m->objectName(), "create");
+            guitest::ChooseMenu(m, CDlgStorageRootAdmin::ID_STORAGE_CREATE);
+        })
+        .Then<CDlgSelectDisk>([&](CDlgSelectDisk* w) {
+            SelectDrive(w, "D:\\");
+            kx::ClickId(w, kx::IDOK);
+        })
+        .Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+            EXPECT_EQ(Cell(w, 3, 2), "D:");
+            EXPECT_EQ(Cell(w, 3, 3), QString::fromStdString(root));
+            kx::ClickId(w, kx::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_TRUE(drive.Done());
+    EXPECT_FALSE(fs::is_directory(blocked));
+    EXPECT_EQ(storage->GetRootPath(3), root);
 }
 
 TEST_F(AdminDialogTest, DeleteAsksAndRemovesTheRootWithItsFiles) {
@@ -287,6 +338,33 @@
     EXPECT_TRUE(fs::is_directory(c));
 }
 
+TEST_F(AdminDialogTest, DeletingOneRootKeepsTheOtherUsable) {
+    std::string gone = MakeRoot(c, 1);
+    std::string kept = MakeRoot(d, 2);
+    std::ofstream(kept + "/File/Image/Whole/9.jpg") << "data";
+    kx::PromptRecorder prompts(kx::AnswerYes);
+    CDlgStorageRootAdmin dlg;
+    dlg.SetDF(storage.get());
+    kx::ModalDriver drive;
+    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+             RightClick(List(w, CDlgStorageRootAdmin::IDC_LIST_STORAGE), 1);
+         })
+        .Then<QMenu>([&](QMenu* m) { guitest::ChooseMenu(m, CDlgStorageRootAdmin::ID_STORAGE_DELETE); })
+        .Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+            EXPECT_EQ(Cell(w, 1, 2), "");
+            EXPECT_EQ(Cell(w, 1, 3), "");
+            EXPECT_EQ(Cell(w, 2, 2), "D:");
+            EXPECT_EQ(Cell(w, 2, 3), QString::fromStdString(kept));
+            kx::ClickId(w, kx::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_TRUE(drive.Done());
+    // Only the delete asked: the root on D is usable, so OK had no exit question.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kAskDelete}));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept + "/File/Image/Whole/9.jpg"));
+}
+
 TEST_F(AdminDialogTest, OkWithoutUsableRootAsksAndNoKeepsTheDialogOpen) {
     kx::PromptRecorder prompts;
     prompts.Answer(kx::AnswerNo).Answer(kx::AnswerYes);
@@ -310,6 +388,23 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kAskExit, kAskExit}));
     // The exit question offers yes and no.
     EXPECT_EQ(prompts.Requests()[0].buttons, kx::PromptYesNo);
+}
+
+TEST_F(AdminDialogTest, OkNeedsOnlyOneRootWithEnoughFreeSpace) {
+    // A usable root has more than 50 megabytes free: C is exactly at the limit, D just above it.
+    drives->SetFree('C', 50);
+    drives->SetFree('D', 51);
+    MakeRoot(c, 0);
+    MakeRoot(d, 1);
+    // Yes lets the dialog close even if it asks, so a wrong question shows in the count below.
+    kx::PromptRecorder prompts(kx::AnswerYes);
+    CDlgStorageRootAdmin dlg;
+    dlg.SetDF(storage.get());
+    kx::ModalDriver drive;
+    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) { kx::ClickId(w, kx::IDOK); });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 TEST_F(AdminDialogTest, DisabledAdministrationLeavesTheListReadOnly) {
@@ -346,3 +441,25 @@
     EXPECT_EQ(storage->Exists(2), 0);
     EXPECT_TRUE(fs::is_empty(c));
 }
+
+TEST_F(AdminDialogTest, DisabledAdministrationKeepsAnExistingRoot) {
+    std::string root = MakeRoot(d, 4);
+    // A delete question would be answered yes, so a delete that got through would remove the root.
+    kx::PromptRecorder prompts(kx::AnswerYes);
+    CDlgStorageRootAdmin dlg;
+    dlg.SetDF(storage.get());
+    dlg.EnableAdmin(0);
+    kx::ModalDriver drive;
+    drive.Then<CDlgStorageRootAdmin>([&](CDlgStorageRootAdmin* w) {
+        CommandOnRow(w, 4, CDlgStorageRootAdmin::ID_STORAGE_DELETE);
+        EXPECT_EQ(Cell(w, 4, 3), QString::fromStdString(root));
+        // A double click on an empty slot opens no drive picker.
+        DoubleClick(w, 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        kx::ClickId(w, kx::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_TRUE(fs::is_directory(root));
+}
